The telnet server's "telnetbind" setting only accepts a bare IP address. Common spellings such as "localhost", "*" for every address of the machine, or an IPv6 address in brackets like "[::1]" are refused as a bad address, so the remote control stays off. Please accept these three. A server listening everywhere through "*" should say so in its exposure warning. Changing the setting from one spelling of an address to another, for example from empty to "127.0.0.1", should no longer restart the server, because a restart ends open sessions for nothing.

The bind address reaches the server through one step in start(). The trimmed telnetbind text goes straight into the QHostAddress constructor, with kDefaultAddress standing in for an empty text. That constructor parses numeric addresses only and does no name lookup, so "localhost", "*" and "[::1]" all give a null address. start() then stores "telnet server: bad address " plus the text in lastError_, shows it on the status line and returns false.

Users are likely to type exactly these three texts. "localhost" is the usual name for what the default already does, "*" is a widespread way to ask for every address, and brackets are how an IPv6 address is written wherever a port may follow. None of them is ambiguous, so refusing them protects nobody. The user merely ends up without a remote control until the numeric form is found.

I put the interpretation into a file-local function, bindAddress(), which takes the setting and returns a QHostAddress that is null when the text stands for nothing. I considered resolving names in general with a host lookup, but that can block the main thread and can return several addresses, while the server listens on one. A fixed set of spellings keeps start() immediate and predictable. A member function would need a declaration in the class, and nothing outside this source file needs one.

"localhost" is compared without regard to case and becomes QHostAddress::LocalHost, which is 127.0.0.1. I deliberately do not make it cover ::1 as well, because that would take a second listening socket. "*" becomes QHostAddress::Any, which covers IPv4 and IPv6 together, whereas "0.0.0.0" keeps meaning IPv4 only. For brackets I strip the outer pair and accept the result only if its protocol is IPv6. "[127.0.0.1]" and "[]" therefore remain bad addresses, and the message still quotes the trimmed text as the user wrote it.

Accepting more spellings makes an existing awkwardness in fingerprint() worse. It joins the trimmed text, the port and the password, and followSettings() treats a different string as a reason to stop and start again. With port 30303 and no password, an empty telnetbind gives a fingerprint that begins with a newline, while "127.0.0.1" gives one that begins with that address. Both ask for the same socket, yet switching between them restarts the server, and stopping it ends every session. With "localhost" accepted there would be a third text for the same address.

So the fingerprint should be built from the address the text stands for. The obvious form is address.toString(), but that alone is wrong: Qt prints QHostAddress::Any as "0.0.0.0", the same as the IPv4-only address. Changing "*" to "0.0.0.0" would then look like no change, and the server would go on accepting IPv6 connections. I therefore put the protocol number in front. The three default spellings all begin with "0 127.0.0.1", "0.0.0.0" gives "0 0.0.0.0", and "*" gives "2 0.0.0.0", so that last switch does restart the server.

A text that stands for no address needs care too. If the fingerprint only held the printed address, every bad text would look alike, and correcting one typo into another would leave the old error showing. For a null address I keep the trimmed text behind the protocol number, which is -1 there. "foo" and "bar" give "-1 foo" and "-1 bar", so each is tried and each gets its own message. The leading number also prevents a bad text from matching a valid address, since no valid address has the protocol -1.

This has one consequence for failed starts. start() records the fingerprint before any check, and followSettings() returns lastError_ without another attempt while the fingerprint matches. If the port is taken and the user changes an empty setting to "127.0.0.1", today's code would try again for the new spelling's sake; the new code does not, because it would be asking for the same address and port. That fits the existing rule that only a real change triggers a retry, and I extend the comment in followSettings() to say so.

The warning needs a matching adjustment. exposureWarning() prints address.toString(), so for "*" it would say "listening on 0.0.0.0", which reads as IPv4 only and understates what is open. When the protocol is AnyIPProtocol I write "all addresses" instead. Every other address keeps its present wording, including QHostAddress::AnyIPv4, for which the existing test asks for this text. No numeric text parses to the combined any-address, so no setting that works today changes its warning. start() needs no new condition either, as the combined address is not a loopback one and so the warning appears.

In start() itself, the local bind variable goes away and the error message trims the setting directly. I include QAbstractSocket explicitly because the protocol constants are named through that class. The settings file keeps whatever text the user entered, since nothing is written back. The port and password parts of the fingerprint are untouched.

Tests should start a daemon with "localhost", " LOCALHOST " and, where the machine has IPv6, "[::1]", and check that it listens on the loopback address without a warning. "[127.0.0.1]" should still give the bad address message with its brackets. With a session open, going from an empty setting to "127.0.0.1" and calling followSettings() should leave that session alive, while going from "*" to "0.0.0.0" should end it. Finally, exposureWarning() for QHostAddress::Any should say "all addresses", and for QHostAddress::AnyIPv4 still "0.0.0.0".

@@ -2,12 +2,15 @@
  * Starts, stops and restarts the telnet command server according to the player settings, passing
  * each received line to host_ for execution. start() records a fingerprint of the bind address,
  * port and password, and followSettings() compares against it, so the server is restarted only
- * when one of those changed. An environment variable can override the configured port, and
+ * when one of those changed; two spellings of one address count as the same. The bind address may
+ * be an IP address, an IPv6 address in brackets, "localhost", or "*" for every address of the
+ * machine. An environment variable can override the configured port, and
  * listening on an address other than loopback produces a warning in the log and on the player's
  * status line.
  */
 #include "ombrix/remote/TelnetDaemon.h"
 
+#include <QAbstractSocket>
 #include <utility>
 
 #include "ombrix/control/PlaybackController.h"
@@ -32,24 +35,47 @@
 
 namespace {
 
-// Joins the trimmed bind address, the configured port and the password with newlines, so a change
-// in any one of the three gives a different string.
+// The address the "telnetbind" text stands for; null when it stands for none. Besides plain IP
+// addresses it takes an empty text (the default address), "localhost" in any case (127.0.0.1),
+// "*" (every address, IPv4 and IPv6) and an IPv6 address in brackets. No name is looked up.
+QHostAddress bindAddress(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return QHostAddress(TelnetDaemon::kDefaultAddress);
+    if (text == QLatin1String("*")) return QHostAddress(QHostAddress::Any);
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(text.mid(1, text.size() - 2));
+        // Brackets belong to IPv6 addresses only.
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(text);
+}
+
+// Joins the bind address, the configured port and the password with newlines, so a change in any
+// one of the three gives a different string. The address counts, not its spelling; a text that is
+// no address counts as written, so that another bad text is reported anew.
 QString fingerprint(const PlayerSettings& s) {
-    return s.telnetbind.trimmed() + QLatin1Char('\n') + QString::number(s.telnetport) +
-           QLatin1Char('\n') + s.telnetpassword;
+    const QHostAddress address = bindAddress(s.telnetbind);
+    // The protocol tells "*" from "0.0.0.0", which toString() writes alike, and a bad text
+    // from every address.
+    const QString bind = QString::number(int(address.protocol())) + QLatin1Char(' ') +
+                         (address.isNull() ? s.telnetbind.trimmed() : address.toString());
+    return bind + QLatin1Char('\n') + QString::number(s.telnetport) + QLatin1Char('\n') +
+           s.telnetpassword;
 }
 
 }  // namespace
 
 bool TelnetDaemon::start() {
     const PlayerSettings& s = store_.settings();
-    const QString bind = s.telnetbind.trimmed();
-    const QHostAddress address(bind.isEmpty() ? kDefaultAddress : bind);
+    const QHostAddress address = bindAddress(s.telnetbind);
     // Recorded before any check, so a start that fails keeps the fingerprint and is not retried
     // until the settings change.
     running_ = fingerprint(s);
     if (address.isNull()) {
-        lastError_ = QStringLiteral("telnet server: bad address ") + bind;
+        lastError_ = QStringLiteral("telnet server: bad address ") + s.telnetbind.trimmed();
         controller_.showStatus(lastError_, 50);
         return false;
     }
@@ -87,14 +113,19 @@
         lastError_.clear();
         return {};
     }
-    // A failed start is tried again only when the settings changed since.
+    // A failed start is tried again only when the settings changed since. Another spelling of
+    // the same address is no change: it neither retries nor ends the sessions.
     if (running_ == fingerprint(s)) return listening() ? QString() : lastError_;
     if (listening()) stop();
     return start() ? QString() : lastError_;
 }
 
 QString TelnetDaemon::exposureWarning(const QHostAddress& address, bool password) {
-    return QStringLiteral("telnet server: listening on ") + address.toString() +
+    // toString() gives "0.0.0.0" for IPv4 and IPv6 together, which reads as IPv4 only.
+    const QString where = address.protocol() == QAbstractSocket::AnyIPProtocol
+                              ? QStringLiteral("all addresses")
+                              : address.toString();
+    return QStringLiteral("telnet server: listening on ") + where +
            (password ? QStringLiteral(", other machines can reach it")
                      : QStringLiteral(", other machines can reach it without a password"));
 }
